Style values can come from a loaded sheet or be set from code with `setValue`, for every density class or for one. The style registry tests exercise loaded rules, but they check nothing about values set this way, so a value landing under the wrong density class would go unnoticed.

Please cover values set from code: their precedence between density classes, how they combine with loaded and global rules, colours, and text styles including size, scaling and magnification. A recorded skin class should also be found by the bare style name. The program's behaviour must stay as it is.

The registry has two ways to receive a value: a JSON sheet through `loadStyleSheet`, and direct calls to `setValue`. The second one takes an optional density class, where 0 means that the value holds for every class. In the places I am about to touch, the only thing written from code is a skin class, through `setSkinClass`. `setValue` is not called there, so its class argument is unprotected.

That argument is where a mistake is easy to make and hard to notice. If a value meant for class 320 went to the shared rule, class 160 would pick it up as well. If a value meant for every class went only to the current class, it would vanish as soon as the screen density changed. Neither fault produces an error, because a lookup simply returns another number or the caller's fallback.

I start with a data-driven case. It sets `v` of a style named `probeSet` to 1 for every class and to 2 for class 320, then looks it up at 120, 160, 320 and 640. The expected results are 1, 1, 2 and 1. Class 640 is worth a row because it shows that a value for 320 does not spread to a denser class. The current class is chosen before the values are set, so a shared value that depended on it would also be caught.

The same case repeats the two calls in the opposite order under another style name. The registry is documented as letting the values of a density class win over the shared ones, and that should not depend on which was written last. At class 320 the result must therefore still be 2 after the shared 1 has been set. I use a separate style name so that the first pair of calls cannot influence the second.

Around those numbers I also check `ownValue`, `hasValue` and the class selector spelling `.probeSet`. For `hasValue` I check only a property that the style itself has and one that nobody defines. Whether it also counts a value found in the global rule is not spelled out by its declaration, and a test should not settle that question by accident.

The second case concerns values set over a loaded sheet. The sheet gives `probeLoaded` a shared `v` of 1, a `v` of 2 for class 320, and a second shared property, `kept`, with 4. Setting `v` to 5 for every class must give 5 at class 160, leave `kept` at 4, and still give 2 at class 320. Setting 6 for class 320 then gives 6 there, and class 160 goes back to 5.

I keep the `densities` section in that sheet although a smaller sheet would do for the first checks. It makes the interesting mixture possible: a loaded class value against a shared value set from code. Origin must not matter here, only the section in which the value lies. Without this check, an implementation that let every value set from code override everything loaded would pass.

The global rule can be written from code too, since `StyleRegistry::GLOBAL` is public. A property set there has to reach a style that lacks it, while `ownValue` for that style stays invalid. A second style that sets the same property itself must get its own 8 instead of the global 7. I give the property a distinctive name, because the global rule is consulted for every style and a common name could disturb other lookups.

For colours, `colourForms` currently checks only the static `parseColor`. With `#2E89C2` it proves that the text parses to the right colour, but not that a stored value survives the lookup. I reuse the existing rows by storing each value and reading it through `color` with magenta as the fallback. The hex text must then give `QColor(0x2E89C2)` by both routes, and the nonsense text must give magenta by both. Going through the same table is better than a second list of colours that could drift away from the first.

One row there holds an invalid `QVariant`. Storing it leaves nothing usable, so the lookup has to end in the fallback, which is again magenta. Since all rows write the same property, the case also depends on a later value replacing an earlier one, and that is what a setter should do.

Text styles deserve their own case because `font` combines a stored size with the scale. A style without rules is documented to give the regular face at 14, so I check that first with a name that never receives a value. Another style gets 18 for every class and 20 for class 240. At class 160 the size is 18, at 240 it is 20 * 1.5 = 30, and at 320 it is 18 * 2 = 36. A leaked class value would give 40 at 320, so the numbers tell the faults apart.

I finish that case by applying the style to a `QLabel`, as a caller that needs a styled widget would. The label must have the 36 pixel font and the colour set from code. For the face I compare `QFontInfo` with `EmbeddedFonts::bundledFamily()`, after `registerFonts()`, because a `QFont` alone would only repeat what was requested.

In the magnification case the checks use `text16HelveticaNormal` and `alertRedTitle`. I add a style whose size of 10 is set from code. With an increase of 3 at class 240 the result is (10 + 3) * 1.5 = 19.5, which rounds to 20, whereas ignoring the increase would give 15. The skin class is written and read there as `.viewButton`; reading it as `viewButton` as well confirms that both spellings name one rule. The scope guard further up presumably covers my added checks, since they run in the same function.

Nothing in the registry's interface removes a value, so whatever a case sets remains in the shared object. An alternative would be to reset the registry before each case, but that would need a new operation in the class just for the tests. Distinct names beginning with `probe` are enough, and the comment at the top of the file should state this rule, so that the next author does not reuse a real style name. The new cases restore no density themselves, because that comment already promises a fresh start at class 160.

@@ -1,6 +1,7 @@
 /*
- * Checks style lookup by name, its scaling by screen density, colour parsing and the bundled
- * fonts. All cases share one registry object: the application styles are loaded once, and each
+ * Checks style lookup by name, its scaling by screen density, values set from code, colour parsing
+ * and the bundled fonts. All cases share one registry object: the application styles are loaded
+ * once, values invented for a case stay for later ones under names starting with "probe", and each
  * case starts again from density class 160, where the scale is 1. A lookup tries the rule for the
  * current density, then the shared rule, then the global one, and at last returns the fallback
  * passed by the caller.
@@ -32,9 +33,13 @@
     void scaleFactorPerDensityClass_data();
     void scaleFactorPerDensityClass();
     void ownRuleThenSharedThenGlobal();
+    void valueSetFromCode_data();
+    void valueSetFromCode();
+    void valueSetFromCodeJoinsLoadedRules();
     void colourForms_data();
     void colourForms();
     void textStylesUseBundledFaces();
+    void textStyleSetFromCode();
     void everyNamedTextStyleIsDefined();
     void magnificationRaisesEveryTextStyle();
 };
@@ -93,6 +98,60 @@
     QVERIFY(!styles.loadStyleSheet("{ not json"));
 }
 
+void tst_StyleRegistry::valueSetFromCode_data()
+{
+    QTest::addColumn<int>("densityClass");
+    QTest::addColumn<double>("expected");
+    // The case sets 1 for every class and 2 for class 320 alone.
+    QTest::newRow("120") << 120 << 1.0;
+    QTest::newRow("160") << 160 << 1.0;
+    QTest::newRow("320") << 320 << 2.0;
+    QTest::newRow("640") << 640 << 1.0;
+}
+
+void tst_StyleRegistry::valueSetFromCode()
+{
+    QFETCH(int, densityClass);
+    QFETCH(double, expected);
+    StyleRegistry &styles = StyleRegistry::instance();
+    // Chosen first, because a value set without a class must not depend on the current one.
+    styles.setDensityClass(densityClass);
+    styles.setValue(u"probeSet"_s, u"v"_s, 1);
+    styles.setValue(u"probeSet"_s, u"v"_s, 2, 320);
+    QCOMPARE(styles.number(u"probeSet"_s, u"v"_s, 0), expected);
+    QCOMPARE(styles.number(u".probeSet"_s, u"v"_s, 0), expected);
+    QCOMPARE(styles.ownValue(u"probeSet"_s, u"v"_s).toDouble(), expected);
+    QVERIFY(styles.hasValue(u"probeSet"_s, u"v"_s));
+    QVERIFY(!styles.hasValue(u"probeSet"_s, u"missing"_s));
+    // The value for a class wins even when the shared one is set after it.
+    styles.setValue(u"probeSetReversed"_s, u"v"_s, 2, 320);
+    styles.setValue(u"probeSetReversed"_s, u"v"_s, 1);
+    QCOMPARE(styles.number(u"probeSetReversed"_s, u"v"_s, 0), expected);
+}
+
+void tst_StyleRegistry::valueSetFromCodeJoinsLoadedRules()
+{
+    StyleRegistry &styles = StyleRegistry::instance();
+    QVERIFY(styles.loadStyleSheet(R"({"rules": {"probeLoaded": {"v": 1, "kept": 4}},
+                                     "densities": {"320": {"probeLoaded": {"v": 2}}}})"));
+    styles.setValue(u"probeLoaded"_s, u"v"_s, 5);
+    QCOMPARE(styles.number(u"probeLoaded"_s, u"v"_s, 0), 5.0);
+    QCOMPARE(styles.number(u"probeLoaded"_s, u"kept"_s, 0), 4.0);
+    // The loaded value for class 320 still wins over the shared one set from code.
+    styles.setDensityClass(320);
+    QCOMPARE(styles.number(u"probeLoaded"_s, u"v"_s, 0), 2.0);
+    styles.setValue(u"probeLoaded"_s, u"v"_s, 6, 320);
+    QCOMPARE(styles.number(u"probeLoaded"_s, u"v"_s, 0), 6.0);
+    styles.setDensityClass(160);
+    QCOMPARE(styles.number(u"probeLoaded"_s, u"v"_s, 0), 5.0);
+    // A global value reaches the styles that lack the property, but gives way to an own one.
+    styles.setValue(StyleRegistry::GLOBAL, u"probeSetGlobal"_s, 7);
+    QCOMPARE(styles.number(u"probeLoaded"_s, u"probeSetGlobal"_s, 0), 7.0);
+    QVERIFY(!styles.ownValue(u"probeLoaded"_s, u"probeSetGlobal"_s).isValid());
+    styles.setValue(u"probeSetOwner"_s, u"probeSetGlobal"_s, 8);
+    QCOMPARE(styles.number(u"probeSetOwner"_s, u"probeSetGlobal"_s, 0), 8.0);
+}
+
 void tst_StyleRegistry::colourForms_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -112,6 +171,10 @@
     QFETCH(QVariant, value);
     QFETCH(QColor, colour);
     QCOMPARE(StyleRegistry::parseColor(value, Qt::magenta), colour);
+    // A stored value is read in the same forms and ends in the same fallback.
+    StyleRegistry &styles = StyleRegistry::instance();
+    styles.setValue(u"probeColour"_s, u"c"_s, value);
+    QCOMPARE(styles.color(u"probeColour"_s, u"c"_s, Qt::magenta), colour);
 }
 
 void tst_StyleRegistry::textStylesUseBundledFaces()
@@ -130,6 +193,30 @@
     QVERIFY(QFontInfo(EmbeddedFonts::font(u"helvetica_italic"_s)).italic());
 }
 
+void tst_StyleRegistry::textStyleSetFromCode()
+{
+    QVERIFY(EmbeddedFonts::registerFonts());
+    StyleRegistry &styles = StyleRegistry::instance();
+    // This name never gets a rule, so it shows what a text style starts from.
+    const QFont plain = styles.font(u"probeTextPlain"_s);
+    QCOMPARE(plain.pixelSize(), 14);
+    QCOMPARE(QFontInfo(plain).family(), EmbeddedFonts::bundledFamily());
+    styles.setValue(u"probeText"_s, u"fontSize"_s, 18);
+    styles.setValue(u"probeText"_s, u"fontSize"_s, 20, 240);
+    styles.setValue(u"probeText"_s, u"color"_s, u"#2E89C2"_s);
+    QCOMPARE(styles.font(u"probeText"_s).pixelSize(), 18);
+    QCOMPARE(styles.textColor(u"probeText"_s), QColor(0x2E89C2));
+    // Class 240 has a size of its own, 20 * 1.5; class 320 scales the shared one, 18 * 2.
+    styles.setDensityClass(240);
+    QCOMPARE(styles.font(u"probeText"_s).pixelSize(), 30);
+    styles.setDensityClass(320);
+    QCOMPARE(styles.font(u"probeText"_s).pixelSize(), 36);
+    QLabel label;
+    styles.applyTextStyle(&label, u"probeText"_s);
+    QCOMPARE(label.font().pixelSize(), 36);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x2E89C2));
+}
+
 void tst_StyleRegistry::everyNamedTextStyleIsDefined()
 {
     const StyleRegistry &styles = StyleRegistry::instance();
@@ -156,8 +243,13 @@
     // it would give 27.
     QCOMPARE(styles.font(u"text16HelveticaNormal"_s).pixelSize(), qRound((16 + 3) * 1.5));
     QCOMPARE(styles.font(u"alertRedTitle"_s).pixelSize(), qRound((20 + 3) * 1.5));
+    // A size set from code is raised like a loaded one: (10 + 3) * 1.5 = 19.5, rounded to 20.
+    styles.setValue(u"probeMagnified"_s, u"fontSize"_s, 10);
+    QCOMPARE(styles.font(u"probeMagnified"_s).pixelSize(), qRound((10 + 3) * 1.5));
     styles.setSkinClass(u".viewButton"_s, u"MobileViewButton"_s);
     QCOMPARE(styles.text(u".viewButton"_s, u"skinClass"_s), u"MobileViewButton"_s);
+    // The selector and the bare name stand for one rule, so a lookup may use either.
+    QCOMPARE(styles.text(u"viewButton"_s, u"skinClass"_s), u"MobileViewButton"_s);
 }
 
 QTEST_MAIN(tst_StyleRegistry)
